`harmonic_spectrogram_hpss_median_mask` does far more work than its result needs. For every cell it collects the whole time window and the whole frequency window again and reorders both, although neighbouring cells share almost all of those values. It also holds a sanitised copy of the analysed band and a full mask in memory until the end, next to the result. Make the cost of a cell depend much less on the window widths, and stop keeping those two intermediate arrays whole. The returned values, clipping at the edges, even-window median choice and frame-step behaviour must stay as they are.

The median mask currently works in three passes. It first copies the band of every analysed frame into `band`, with each value sanitised. It then fills `mask`, which has the same shape, one cell at a time. Finally it walks over all frames and multiplies the input by the mask row that belongs to each one. The expensive part is the middle pass, because each cell refills `values` twice and calls `median_of` on it twice.

With half widths of 8 in both directions, which the tests already use, an interior cell gathers 17 values in time and 17 in frequency. The next cell along either axis shares 16 of those 17 values with its predecessor, yet nothing carries over from one cell to the next. The time gather is also awkward for memory, since `band[e][w]` reads a single float from each of 17 separately allocated rows.

A moving median can reuse its previous state if the window stays sorted. When the window advances by one place, the oldest value leaves and a new one enters, and the median is read by index. I therefore want a small class, `SortedWindow`, that wraps a sorted `std::vector<float>` with `insert`, `remove`, `clear` and `median`. The first two find their position by binary search and then shift the tail of the vector.

That shift is still linear in the window length, so the cost of a cell is not strictly independent of the half widths. A pair of heaps or a balanced tree would give a better bound, but removing arbitrary values from heaps needs extra bookkeeping, and a tree allocates nodes. For windows of a few dozen floats, moving part of a contiguous block is cheap, and the code stays short enough to check by eye. I expect this to be clearly faster than gathering and selecting again, but that should be measured on real material.

The median rule has to survive exactly. `median_of` returns the element at index n/2 of the ascending order, which is the upper middle one for an even count. `median` returns `values_[values_.size() / 2]`, which is the same element. Even counts do occur, because the windows are clipped at the edges and become shorter there.

Take one bin with the sanitised values 3, 0, 0, 6, 0 over five analysed frames and a time half width of 1. Today the first window is {3, 0}, and index 1 of the ascending order gives 3. The three middle windows give 0, and the last one, {6, 0}, gives 6. The sliding version starts by inserting 3 and 0 and reads 3. It then inserts the third value and reads 0, later exchanges 3 for 6 and still reads 0, and ends with {0, 6} and reads 6. Both ways give 3, 0, 0, 0, 6.

If that bin is the whole band, the frequency median of each cell is the cell itself. At power 2 the first cell has a harmonic term of 9 and a percussive term of 9, so its mask is 9 / (1e-12 + 18), about 0.5, and its output is about 1.5. The formula keeps its order of additions, so the rounding does not move either.

Sorted order needs values that compare properly, and a NaN would break the binary search. Every value that enters a window goes through `sanitised`, which turns non-finite values into 0 and clamps negative ones. This also makes the present `std::max(median_of(values), 0.0f)` redundant, because the median of non-negative values is already non-negative. Duplicates are harmless, since removing any one of several equal floats leaves the same ordered values. A negative zero compares equal to zero, so at most the sign of a zero can depend on which one is taken.

The two axes need different traversals. In frequency, one window can slide along the row, so I put that in a helper, `median_row`, which clears the window and then advances two clipped bounds. In time, sliding down one bin after another would jump between rows at every step. I prefer one `SortedWindow` per bin and advance all of them together as the analysed frame moves on. A whole row then enters or leaves at once, and the input is read row by row.

This arrangement also makes `band` unnecessary. The input spectrogram is const, so a row that leaves the window can be sanitised again from the input and gives exactly the values that went in. A small lambda, `read_band`, does this into one reusable row. An analysed row may be read up to three times, when it enters, when it is masked and when it leaves, and that is a cheap linear pass compared with holding a second copy of the band.

`mask` can shrink to one row in the same way, provided the output is written as soon as that row is ready. Today frame `j` uses mask row `std::min(j / step, analysed - 1)`. The equivalent is that analysed frame `d` covers frames from `d * step` up to, but not including, the smaller of `frames` and `(d + 1) * step`. With 10 frames and a step of 4 there are three analysed frames, covering 0 to 3, 4 to 7, and 8 to 9, which matches the present division.

The clipped bounds need care because the half widths come from the caller and can be very large. The present code limits them before adding, with `d + std::min(time_half_width, analysed)`. I express the exclusive upper bound as `d + time_half_width + 1` only when `analysed - d > time_half_width`, and as `analysed` otherwise, so the addition cannot overflow. Removing before inserting is safe, because a value that leaves at this step entered at an earlier one, and a half width of 0 merely empties the window for a moment. At least one value is always present when the median is read.

Memory then consists of the result, a few rows, and the per-bin time windows, which together hold at most `2 * time_half_width + 1` values per bin, apart from spare vector capacity. If the time window spans the whole recording, the sorted windows hold as many values as `band` does today, so the saving depends on a window shorter than the input. That is the sensible case for this mask, and even in the extreme one no full mask is kept beside them.

Callers should notice no difference in what they receive: the key stage keeps calling the function with the same signature. A good test would compare the output with a direct gather-and-select median on a random spectrogram. It should include repeated values, NaN and negative cells, half widths of 0 and beyond the input size, and a frame count that is not a multiple of the step. These cases pin down the even windows at the edges, the removal of duplicates and the short last group of frames.

@@ -22,12 +22,23 @@
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
-// Value at index n/2 of the ascending order (the upper middle one for even n); reorders values.
-float median_of(std::vector<float>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The values of a sliding window, kept in ascending order: moving the window by one place costs
+// two binary searches and two short moves instead of collecting and ordering all of it again.
+// The values must not be NaN, which has no place in the order.
+class SortedWindow {
+  public:
+    void clear() { values_.clear(); }
+    void insert(float v) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+    }
+    // Takes out one value equal to v, which must be in the window.
+    void remove(float v) { values_.erase(std::lower_bound(values_.begin(), values_.end(), v)); }
+    // Value at index n/2 of the ascending order (the upper middle one for even n); n > 0.
+    float median() const { return values_[values_.size() / 2]; }
+
+  private:
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -116,6 +127,22 @@
         [&](std::size_t lo) -> const std::vector<float>& { return spectrogram[lo]; });
 }
 
+// out[b] = the median of in[b - radius] ... in[b + radius] (clipped); `window` is scratch space.
+void median_row(const std::vector<float>& in, std::size_t radius, SortedWindow& window,
+                std::vector<float>& out) {
+    const std::size_t n = in.size();
+    window.clear();
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+        const std::size_t next_lo = b - std::min(b, radius);
+        const std::size_t next_hi = n - b > radius ? b + radius + 1 : n;
+        for (; lo < next_lo; ++lo) window.remove(in[lo]);
+        for (; hi < next_hi; ++hi) window.insert(in[hi]);
+        out[b] = window.median();
+    }
+}
+
 // One cell of the harmonic time mask.
 float masked(float x, float smoothed, double p) {
     const double s = std::max(static_cast<double>(x), 0.0);
@@ -274,6 +301,9 @@
     row_(masked_);
 }
 
+// Both medians slide: the time windows of all bins move on together, one analysed frame at a time,
+// and one frequency window runs along each analysed frame. A mask row is applied as soon as it is
+// known, so besides the result only the time windows and a few rows are kept.
 Result<Spectrogram> harmonic_spectrogram_hpss_median_mask(
     const Spectrogram& spectrogram, std::uint32_t sample_rate, std::size_t fft_size,
     std::size_t frame_step, std::size_t time_half_width, std::size_t freq_half_width, float fmin,
@@ -299,39 +329,48 @@
     const std::size_t step = std::max<std::size_t>(frame_step, 1);
     const std::size_t analysed = (frames + step - 1) / step;
     const std::size_t width = b_hi - b_lo;
-    std::vector<std::vector<float>> band(analysed, std::vector<float>(width));
+    // The band of analysed frame d; reading it again gives the same values, so a row can leave the
+    // time windows without having been kept.
+    const auto read_band = [&](std::size_t d, std::vector<float>& row) {
+        const std::vector<float>& in = spectrogram[d * step];
+        for (std::size_t w = 0; w < width; ++w) row[w] = sanitised(in[b_lo + w]);
+    };
+
+    const double p = std::max(static_cast<double>(power), 1.0);
+    Spectrogram out(frames, std::vector<float>(bins, 0.0f));
+    std::vector<SortedWindow> in_time(width);
+    SortedWindow in_frequency;
+    std::vector<float> band(width);
+    std::vector<float> percussive(width);
+    std::vector<float> mask(width);
+    // The analysed frames t_lo .. t_hi - 1 are in the time windows.
+    std::size_t t_lo = 0;
+    std::size_t t_hi = 0;
     for (std::size_t d = 0; d < analysed; ++d) {
-        for (std::size_t w = 0; w < width; ++w)
-            band[d][w] = sanitised(spectrogram[d * step][b_lo + w]);
-    }
-
-    const double p = std::max(static_cast<double>(power), 1.0);
-    std::vector<std::vector<float>> mask(analysed, std::vector<float>(width));
-    std::vector<float> values;
-    for (std::size_t d = 0; d < analysed; ++d) {
-        const std::size_t t_lo = d - std::min(d, time_half_width);
-        const std::size_t t_hi = std::min(analysed - 1, d + std::min(time_half_width, analysed));
+        const std::size_t next_lo = d - std::min(d, time_half_width);
+        const std::size_t next_hi =
+            analysed - d > time_half_width ? d + time_half_width + 1 : analysed;
+        for (; t_lo < next_lo; ++t_lo) {
+            read_band(t_lo, band);
+            for (std::size_t w = 0; w < width; ++w) in_time[w].remove(band[w]);
+        }
+        for (; t_hi < next_hi; ++t_hi) {
+            read_band(t_hi, band);
+            for (std::size_t w = 0; w < width; ++w) in_time[w].insert(band[w]);
+        }
+
+        read_band(d, band);
+        median_row(band, freq_half_width, in_frequency, percussive);
         for (std::size_t w = 0; w < width; ++w) {
-            values.clear();
-            for (std::size_t e = t_lo; e <= t_hi; ++e) values.push_back(band[e][w]);
-            const double harmonic = std::max(median_of(values), 0.0f);
-
-            const std::size_t f_lo = w - std::min(w, freq_half_width);
-            const std::size_t f_hi = std::min(width - 1, w + std::min(freq_half_width, width));
-            values.assign(band[d].begin() + static_cast<std::ptrdiff_t>(f_lo),
-                          band[d].begin() + static_cast<std::ptrdiff_t>(f_hi + 1));
-            const double percussive = std::max(median_of(values), 0.0f);
-
-            const double hp = power_of(harmonic, p);
-            mask[d][w] = static_cast<float>(hp / (1e-12 + (hp + power_of(percussive, p))));
-        }
-    }
-
-    Spectrogram out(frames, std::vector<float>(bins, 0.0f));
-    for (std::size_t j = 0; j < frames; ++j) {
-        const auto& m = mask[std::min(j / step, analysed - 1)];
-        for (std::size_t w = 0; w < width; ++w) {
-            out[j][b_lo + w] = sanitised(spectrogram[j][b_lo + w]) * m[w];
+            const double hp = power_of(in_time[w].median(), p);
+            mask[w] = static_cast<float>(hp / (1e-12 + (hp + power_of(percussive[w], p))));
+        }
+
+        // The mask holds for this frame and those up to the next analysed one.
+        const std::size_t end = std::min(frames, (d + 1) * step);
+        for (std::size_t j = d * step; j < end; ++j) {
+            for (std::size_t w = 0; w < width; ++w)
+                out[j][b_lo + w] = sanitised(spectrogram[j][b_lo + w]) * mask[w];
         }
     }
     return out;
